Failures around profile fields say too little, and some are mistaken for an unset field. A failed request does not say which field was being read, set or deleted. A refused key does not tell whether it was empty or too long. Reading a custom field reports "not set" when the server does not know the path, or when its answer is not a JSON object. Such cases should be errors that say what went wrong, and malformed capabilities and whole-profile answers should name what arrived. Callers must still be able to classify errors as before, and cancellation and timeout texts must stay unchanged.

The weakest spot is `get_profile_field`. When the request fails, it asks `detail::is_not_found` and turns every 404 into an empty optional. The comment there gives the reason: servers answer an unset field with 404 or with an empty object. However, a Matrix server also uses 404 with the errcode `M_UNRECOGNIZED` when it does not implement an endpoint at all. That answer is about the path and says nothing about the field.

This matters because the path depends on the `unstable` flag, which the caller passes on from the capabilities. Suppose a caller reads "m.tz" with `unstable` false from a server that only has the unstable path, and the server answers 404 with `M_UNRECOGNIZED`. Under the present lines the caller gets an empty optional, exactly as if the user had no time zone set. Under the new lines it gets the Http error, with a message that begins `profile: cannot read field "m.tz", since the server does not know this request at the stable path`, followed by the original text. The wrong flag then shows up at the first read.

I keep the old treatment for `displayname` and `avatar_url`. These fields are older than custom keys, so a server that lacks their path is improbable, and `get_avatar_url` goes through the same function. The profile code that reads an avatar and sets it again should not start failing on a server that is careless about its errcode. `may_set` already compares a key with these two names, so I move that comparison into a small helper, `is_built_in`, and use it in both places. The order of the checks in `may_set` stays the same: a disallowed key loses first, then the built-in fields pass, then `enabled` decides.

The second silent case is a successful answer of the wrong shape. The present code calls `member` on whatever arrived, and `member` gives null for anything that is not an object. An answer such as `[]` therefore reads as "not set", because a null pointer and an explicit JSON null both lead to the empty optional. `get_profile_fields` already rejects such an answer with a Parse error, so the two reads disagree about the same malformed reply. I make the single-field read reject it too. For "m.tz" the text is `profile: the answer for "m.tz" is not an object (got array)`. An empty object still means that the field is not set, and so does a null member.

The remaining problem is context. The PUT and the DELETE go through `MVX_TRY`, which returns the client's error untouched. That error has no way of knowing which profile key the caller was working on. A user interface that saves several fields in a row shows the same text whichever one failed. Putting the action and the key in front of the message solves this at a level where both are known.

I considered building a new `Error` and attaching the old one with `caused_by`. The type supports it, but a fresh error starts with `http_status` 0 and an empty `errcode` and `body`, so each of them would have to be copied over, or callers that classify on them would break. The original message would also move into the cause chain, where code that shows only `message` loses it. Changing only `message` on the error that came back is simpler. Kind, status, errcode, body and cause then survive without any copying.

Cancelled and Timeout errors are the exception. Their texts conventionally begin with "cancelled: " and "timeout: ", and some code may probably rely on those beginnings. They also describe the caller's own context or time limit more than the field. `prefixed` therefore returns these two kinds untouched, and since `field_error` ends in `prefixed`, the same rule holds for reads, sets and deletes.

The hint about the path belongs in `field_error`, because it applies to all three field requests. It looks at the error kind and the errcode and not at the status, since a server may also answer 405 with `M_UNRECOGNIZED` when it knows the path but not the method. For that reason the wording says that the server does not know this request at the stable or unstable path, which is true in both situations. Deleting a field on an older server is the likely way to meet the 405.

The key in the message is quoted with `append_json_string` and not with bare quotation marks. `check_key` only limits the length in bytes, so a key may contain quotes, control characters or invalid UTF-8. That function writes the key as a JSON string and replaces bytes that are not valid UTF-8, so the message remains safe to display. An ordinary key such as "org.example.pronouns" looks the same as it would with plain quotes.

`check_key` uses one text for two different mistakes. Both an empty key and a key of 256 bytes give `matrix client: profile keys are 1-255 bytes`. The second is easy to misunderstand, because 128 two-byte letters look well within the limit. I keep that wording as the beginning and append `, this one is empty` or `, this one has 256`. Nobody has to guess whether characters or bytes were counted once the actual number is in the message. The limits themselves do not move, so 255 bytes still pass.

`get_capabilities` has a similar blur. `object_member` gives null when the answer is no object, when the member is missing and when the member has another type, and all three end in the text that there is no "capabilities" object. I check the answer first and then read the member with `member`, so a reply of `{"capabilities": []}` gives `capabilities: the "capabilities" member is not an object (got array)`. The truly missing member keeps its present text. All of these remain Parse errors. The failed request itself gets a short prefix as well, and the whole-profile read gets the same treatment.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is longer messages and an error in the two cases that used to pass as "not set". A caller that reads a custom field without first looking at the capabilities has to be ready for that error on an older server. It still has to be checked whether any code compares the complete message text of one of these failures, although the status and the errcode are the intended things to test.

Tests should pin down the distinction first: a 404 with `M_NOT_FOUND` for "m.tz" gives an empty optional, a 404 with `M_UNRECOGNIZED` gives an error with status 404 and that errcode, and the latter answer for `avatar_url` still gives an empty optional. An array as the answer should give a Parse error, while `{}` should not. For a failed set, the test should look for the key in the message and compare kind, status and errcode with what the server sent. A cancelled context should give a text that still begins with "cancelled: ". Keys of 0, 255 and 256 bytes cover `check_key`.

@@ -24,8 +24,45 @@
 
 Status check_key(std::string_view key) {
   // Counts bytes, not characters: 128 two-byte letters make 256 and are refused.
-  if (key.empty() || key.size() > 255) return Error(ErrorKind::Generic, "matrix client: profile keys are 1-255 bytes");
+  if (key.empty()) return Error(ErrorKind::Generic, "matrix client: profile keys are 1-255 bytes, this one is empty");
+  if (key.size() > 255)
+    return Error(ErrorKind::Generic,
+                 "matrix client: profile keys are 1-255 bytes, this one has " + std::to_string(key.size()));
   return ok_status();
+}
+
+// The two fields every server has, with or without custom keys.
+bool is_built_in(std::string_view key) { return key == kDisplayNameField || key == kAvatarUrlField; }
+
+// The server does not implement the endpoint (404) or the method on it (405).
+bool is_unrecognized(const Error& error) {
+  return error.is(ErrorKind::Http) && error.errcode == "M_UNRECOGNIZED";
+}
+
+// Puts `what` in front of the message. Kind, status, errcode, body and cause stay as they are,
+// since callers classify on them. Cancelled and timeout errors pass unchanged: their texts
+// begin with "cancelled: " and "timeout: ".
+Error prefixed(std::string what, Error error) {
+  if (error.is(ErrorKind::Cancelled) || error.is(ErrorKind::Timeout)) return error;
+  error.message = std::move(what) + ": " + error.message;
+  return error;
+}
+
+// A failed request for one field; `action` is "read", "set" or "delete".
+Error field_error(std::string_view action, std::string_view key, bool unstable, Error error) {
+  std::string what = "profile: cannot " + std::string(action) + " field ";
+  // Quotes the key and replaces invalid UTF-8: check_key looks at the length only.
+  append_json_string(what, key);
+  if (is_unrecognized(error)) {
+    what += ", since the server does not know this request at the ";
+    what += unstable ? "unstable path" : "stable path";
+  }
+  return prefixed(std::move(what), std::move(error));
+}
+
+// `what` should have been an object; the message names the JSON type that came instead.
+Error not_an_object(std::string_view what, const Json& found) {
+  return Error(ErrorKind::Parse, std::string(what) + " is not an object (got " + found.type_name() + ")");
 }
 
 std::vector<std::string> strings_of(const Json* array) {
@@ -40,9 +77,12 @@
 }  // namespace
 
 Result<Json> get_capabilities(const Context& ctx, Client& client) {
-  Json answer = MVX_TRY(client.request(ctx, "GET", v3({"capabilities"})));
-  const Json* caps = object_member(answer, "capabilities");
+  auto answer = client.request(ctx, "GET", v3({"capabilities"}));
+  if (!answer) return prefixed("capabilities: cannot read them", std::move(answer).error());
+  if (!answer->is_object()) return not_an_object("capabilities: the answer", *answer);
+  const Json* caps = member(*answer, "capabilities");
   if (caps == nullptr) return Error(ErrorKind::Parse, "capabilities: the answer has no \"capabilities\" object");
+  if (!caps->is_object()) return not_an_object("capabilities: the \"capabilities\" member", *caps);
   return *caps;
 }
 
@@ -51,7 +91,7 @@
   // fields pass although custom keys are off. With enabled set and allowed holding just "m.tz",
   // "m.tz" passes and "org.example.pronouns" does not.
   if (std::find(disallowed.begin(), disallowed.end(), key) != disallowed.end()) return false;
-  if (key == kDisplayNameField || key == kAvatarUrlField) return true;
+  if (is_built_in(key)) return true;
   if (!enabled) return false;
   // No allowed list means no limit, whereas an empty list admits no custom key.
   return !allowed || std::find(allowed->begin(), allowed->end(), key) != allowed->end();
@@ -78,9 +118,18 @@
   MVX_TRY(check_key(key));
   auto answer = client.request(ctx, "GET", field_path(user, key, unstable));
   if (!answer) {
-    // Servers answer an unset field with 404 or with an empty object.
-    if (detail::is_not_found(answer.error())) return std::optional<Json>();
-    return std::move(answer).error();
+    // Servers answer an unset field with 404 or with an empty object. A 404 with M_UNRECOGNIZED
+    // is about the path instead: for a custom key it says nothing of the field and stays an
+    // error. The built-in fields are older than custom keys, so for them any 404 means not set.
+    const bool unknown_path = is_unrecognized(answer.error()) && !is_built_in(key);
+    if (detail::is_not_found(answer.error()) && !unknown_path) return std::optional<Json>();
+    return field_error("read", key, unstable, std::move(answer).error());
+  }
+  // member() gives null for anything but an object, which would pass for a field that is not set.
+  if (!answer->is_object()) {
+    std::string what = "profile: the answer for ";
+    append_json_string(what, key);
+    return not_an_object(what, *answer);
   }
   const Json* value = member(*answer, key);
   // A missing member and an explicit null both count as not set.
@@ -89,8 +138,9 @@
 }
 
 Result<Json> get_profile_fields(const Context& ctx, Client& client, const UserId& user) {
-  Json answer = MVX_TRY(client.request(ctx, "GET", v3({"profile", user.str()})));
-  if (!answer.is_object()) return Error(ErrorKind::Parse, "profile: the answer is not an object");
+  auto answer = client.request(ctx, "GET", v3({"profile", user.str()}));
+  if (!answer) return prefixed("profile: cannot read the whole profile", std::move(answer).error());
+  if (!answer->is_object()) return not_an_object("profile: the answer", *answer);
   return answer;
 }
 
@@ -100,14 +150,16 @@
   UserId user = MVX_TRY(detail::own_user(client));
   Json body = Json::object();
   body[std::string(key)] = value;
-  MVX_TRY(client.request(ctx, "PUT", field_path(user, key, unstable), {}, std::move(body)));
+  auto answer = client.request(ctx, "PUT", field_path(user, key, unstable), {}, std::move(body));
+  if (!answer) return field_error("set", key, unstable, std::move(answer).error());
   return ok_status();
 }
 
 Status delete_profile_field(const Context& ctx, Client& client, std::string_view key, bool unstable) {
   MVX_TRY(check_key(key));
   UserId user = MVX_TRY(detail::own_user(client));
-  MVX_TRY(client.request(ctx, "DELETE", field_path(user, key, unstable)));
+  auto answer = client.request(ctx, "DELETE", field_path(user, key, unstable));
+  if (!answer) return field_error("delete", key, unstable, std::move(answer).error());
   return ok_status();
 }
 
